After sign-in, the first scene waits for the browser's home page with no time limit, so a page that stays in the loading state holds up the interface and the last scene. Let the setting "home_page_wait_limit", in seconds, bound that wait. Without it, nothing changes.

After browse_home(), OpenFirstScene suspends on a wait::Until whose only condition is that browser->interfaz is no longer loading. The switch to Step::dissection comes after that wait, and so does the restore of the last scene. A page that stays in the loading state therefore blocks both for as long as it stays there. This is probably not limited to slow servers: a browse request carries an interfazBefore that is given back when the browse fails, and its default is loading, so a failed first page may well leave the condition false for good.

I want the wait to end on either of two conditions: the page leaves the loading state, or the configured number of seconds has passed. Removing the wait would bring back the early switch to dissection that the present comment warns about. A fixed limit would change start-up for everyone and would need a number that I cannot justify from the code. An optional setting avoids both problems, and the offline pack builder already has a wait limit in seconds that a setting replaces. I measure with steady_clock, so a change of the system time does not affect the limit. wait::Until accepts only trivially copyable captures, so the time check stays in a local of the routine and the predicate holds a reference to it beside the browser pointer.

Suppose the page stays in the loading state for 90 seconds. At present the routine resumes only after those 90 seconds. With a limit of 20, it resumes in the first check after 20 seconds, logs a warning that the page is still loading, and goes on to the dissection step. If the page leaves the loading state after 3 seconds, the same limit has no effect and no warning appears. A missing key, 0 or a negative number means no limit, so those starts wait as they do now.

The home page request is not cancelled at the limit, so the page can still arrive in the browser later. The comment above the method says that the home page is loaded first, which no longer holds once the limit has passed, so it needs a correction. A test should keep interfaz at loading and check that the routine goes on with a short limit and stays suspended without the setting. It should also check that a page which leaves the loading state early ends the wait before the limit.

@@ -27,6 +27,7 @@
 #include "render/ViewMODE_Script.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -119,7 +120,7 @@
 
 // Takes one of two ways. A composition id from the web page opens that composition in the reduced
 // interface and skips both the browser home and the last scene. Otherwise the home page is loaded
-// first and the last scene is restored over it.
+// first, for as long as its wait limit allows, and the last scene is restored over it.
 platform::Routine LOADER_Script::OpenFirstScene() {
     if (!loadid.empty()) {
         if (GUI_CONTROLLER_Script) {
@@ -138,11 +139,23 @@
     if (GUI_BROWSER_Script) {
         GUI_BROWSER_Script->browse_home();
         const auto* browser = GUI_BROWSER_Script;
+        auto& settings = platform::SettingsStore::instance();
+        // In seconds; without a stored value above 0 the wait has no limit.
+        const double limit =
+            settings.hasKey("home_page_wait_limit") ? settings.getFloat("home_page_wait_limit", 0) : 0;
+        const auto overdue = [limit, begun = std::chrono::steady_clock::now()] {
+            return limit > 0 &&
+                   std::chrono::steady_clock::now() - begun >= std::chrono::duration<double>(limit);
+        };
         // Waits for the page to leave the loading state, whatever state follows, so that the
-        // interface does not switch to dissection before then. The condition holds a raw pointer,
-        // so the browser must outlive the wait.
-        co_await platform::wait::Until{
-            [browser] { return browser->interfaz != KES::BROWSER_lib::bw_framework_interfaz::loading; }};
+        // interface does not switch to dissection before then or before the limit has passed. The
+        // condition holds a raw pointer, so the browser must outlive the wait.
+        co_await platform::wait::Until{[browser, &overdue] {
+            return browser->interfaz != KES::BROWSER_lib::bw_framework_interfaz::loading || overdue();
+        }};
+        // The request goes on: a late page can still arrive in the browser.
+        if (browser->interfaz == KES::BROWSER_lib::bw_framework_interfaz::loading)
+            platform::Log::warning("First scene: going on while the home page is still loading");
     }
     if (GUI_CONTROLLER_Script) GUI_CONTROLLER_Script->SetCurrentStep(Step::dissection);
     if (GUI_BAR_Script && GUI_EXTENSION_Script) {
